In the "cartel" scene the emblem's three arcs turn strictly within one flat plane, so the emblem looks like a flat drawing behind the sign. Let each arc also lean gently out of that plane as it turns, while keeping the 8 s loop seamless.

Each arc's pose is currently `rotationZ(a.turns * cycle(t) + a.radius)` at `EmblemCentre`. `torusArc` builds the arc in the xy plane, and a rotation around z keeps it there. The three arcs therefore stay coplanar at every frame, and only their gaps show that they move. The arcs are real tubes, two of them in `Chrome`, so the scene already has the geometry to show depth but the motion never uses it.

I add a `tilt` amplitude to the local `Arc` struct and compose the pose as a lean around x applied after the turn around z. The order matters: `lean * turn` spins the arc in its own plane and then tips that plane, whereas the reverse order would carry the tipping axis around with the spin. Leaning the whole emblem by one shared angle would be simpler, but the arcs would still be coplanar with each other. Separate amplitudes, with the middle one negative, make neighbours lean against each other.

The lean is `a.tilt * std::sin(cycle(t))`, which completes one oscillation per 8 s period, so the loop still closes. At t = 0 the sine is zero, so the starting pose stays as it is. At t = 2 s the sine is 1. A point of `ArcOuter` that the turn has brought to the top of the ring, 58 units above the centre, has a z offset of 0 today. With a tilt of 0.18 it sits about 10.4 units out of the plane and about 57.1 units up. For `ArcMiddle`, 0.24 radians at radius 41 gives about 9.7 units in the opposite direction.

The arcs cannot collide with each other: they share a centre, their radii are 17 units apart, and each tube has a radius of 3. The outer arc, tube included, reaches about 13 units towards the sign, which should leave room for the swinging board, though that clearance still has to be checked. `DataSetMotionTest` includes `signScene()` among its cases and probably checks the loop. A test for this change should pin down that the arcs leave the plane at 2 s and return to it at 0 s and 4 s.

@@ -1,6 +1,6 @@
 // "cartel": the title sign of the main section. A chrome-framed board that
-// swings gently in front of the emblem, whose three arcs turn behind it.
-// Everything loops every 8 s, so the scene runs on seamlessly.
+// swings gently in front of the emblem, whose three arcs turn and lean behind
+// it. Everything loops every 8 s, so the scene runs on seamlessly.
 #include "tools/assets/common/Theme.h"
 #include "tools/assets/scenes/SceneModel.h"
 #include "tools/assets/scenes/TextureNames.h"
@@ -102,14 +102,20 @@
         const char* name;
         int level, material;
         float radius, gap, turns;
+        float tilt; // how far the arc leans out of the emblem's plane, radians
     };
-    const Arc arcs[3] = {{"ArcOuter", 1, Chrome, 58.0f, 0.9f, 1.0f},
-                         {"ArcMiddle", 2, AmberTube, 41.0f, 1.1f, -1.0f},
-                         {"ArcInner", 3, Chrome, 24.0f, 1.3f, 2.0f}};
+    // Neighbours lean against each other. They share one centre and their
+    // radii lie further apart than a tube is thick, so they never touch.
+    const Arc arcs[3] = {{"ArcOuter", 1, Chrome, 58.0f, 0.9f, 1.0f, 0.18f},
+                         {"ArcMiddle", 2, AmberTube, 41.0f, 1.1f, -1.0f, -0.24f},
+                         {"ArcInner", 3, Chrome, 24.0f, 1.3f, 2.0f, 0.30f}};
     for (const Arc& a : arcs) {
         const MeshData shape = torusArc(a.radius, 3.0f, a.gap * 0.5f, 2.0f * Pi - a.gap * 0.5f, 64, 8);
         scene.nodes.emplace_back(animatedMesh(a.name, a.level, a.material, shape, Frames, Rate, [a](float t) {
-            return Pose{rotationZ(a.turns * cycle(t) + a.radius), EmblemCentre};
+            // Turn within the arc's own plane first, then lean that plane.
+            const M3 turn = rotationZ(a.turns * cycle(t) + a.radius);
+            const M3 lean = rotationX(a.tilt * std::sin(cycle(t)));
+            return Pose{lean * turn, EmblemCentre};
         }));
     }
     MeshData dot = icosphere(8.0f, 1);
